The headless photo tests cover a press of the camera button with --photos, a run without the option, and a folder that cannot be made. They do not cover a run with --photos where nobody presses the button, or a folder that already holds a file. When the folder cannot be made, they do not check that nothing was kept or that the file in the way survived. Please cover these cases, and check that a normal photo is kept once and not also elsewhere in the test's folder. These are someone's own files, so a stray or overwritten picture matters.

The tests here run the program headless with a script and look at what lands on disk. The script comes from kPhotoScript, which starts the decoration scene, waits 2, calls decorationSceneScript.screenShotBtnFun and waits another 1.5. PhotoRun's constructor takes no argument and always writes that script, so each run prepared by PhotoRun includes a press of the camera button.

That leaves a gap in what the suite can tell apart. If the program kept a picture merely because --photos was given, a script that presses the button would still end with a photo in the folder. Only a run with the option and without the press separates the two. The Photos service describes a request that waits until the front end answers it, so no request should mean no file.

To write such a run I need PhotoRun to accept other steps. I could append to photo.script, as the blocker test does, but appending cannot take the press away. I could also overwrite the script after construction, but then the constructor would write steps that the test throws away at once. A constructor parameter defaulting to kPhotoScript is simpler: the existing `PhotoRun photo;` declarations mean what they mean now, and a new test passes its own steps.

The steps without a press start the same scene and then wait 3.5, which is the 2 plus 1.5 of kPhotoScript. The equal length matters: a picture that came late because of the option alone gets the same game time to appear. Both script commands, start and wait, are already used by the present script, so I rely on no new syntax.

The next obstacle is filesUnder. It hands the folder straight to fs::recursive_directory_iterator, which throws a filesystem_error when the path does not exist. With no press, the program may or may not have made the photos folder, and the test should not care which. For a path such as photos that was never made, the present function throws, while the new one returns an empty vector. A folder with one file gives one path in both versions.

That tolerance does not weaken the existing check in the first test. It asks for exactly one file, so a missing folder still fails there, now as a size of 0 against 1 instead of an exception. The test without --photos looks at home, which the PhotoRun constructor creates itself, so the early return does not normally come into play there.

I also want to ask whether a picture was kept anywhere in the test's own folder, not only in the place where I expect it. Counting all files would be wrong for that, because script.txt lives there too, and a run that draws might leave a cache of some library under home. So a small helper filters filesUnder through isPng, which looks at the first 8 bytes and not at the extension. In the first test the count over photo.dir has to be 1, and it must be taken before the later --screenshot run writes before.png into the same folder.

The folder that already holds something is the ordinary situation of anyone who takes photos on two days. The test puts a file called earlier.png there, holding the text "kept before, not a picture". Its first 8 bytes are "kept bef", so isPng says false and the filter finds only the new photo. The test then expects two files in the folder, one real PNG, an "info: photo: kept" line naming that PNG, and the earlier text unchanged.

I deliberately do not press the button twice in one run. That would seem a natural way to get an existing file, but whether the button can be pressed again so soon, and how two photos taken close together are named, depends on the scene and the naming code, which would have to be checked first. A file placed by the test pins the same concern, that what is there survives, without resting on those answers.

The test with the blocker counts its error lines and stops there. It would pass even if the program reported the error and then wrote a picture somewhere else, or replaced the blocking file to make room. Now it also expects no "photo: kept" line, no PNG under photo.dir, and the blocker's contents as they were written. Reading the contents back also proves that it is still a file, since a folder in its place would not give "a file where the folder would be". I hold that text in a variable so that the write and the comparison cannot drift apart.

Reading a file whole needs one more helper, built on std::istreambuf_iterator, so <iterator> joins the includes. It opens the file in binary mode, as a check for untouched contents should compare the bytes themselves. A file that is missing reads as empty, which is also a failure against a text that is not empty, so no separate existence check is needed.

For the run without a press I look only for "photo: kept" in the output, not for any line with "photo:". The program could reasonably say something about the folder when the option is given, and this test should not forbid that. The comment at the head of the file says what the tests cover, so it should mention the missing press as well. The cost is two more child processes, each about as long in game time as the present headless runs.

@@ -1,10 +1,12 @@
 // The camera button's photo kept by the headless runner (--photos): a real PNG of the
 // view's size, drawn by the desktop's offscreen renderer, showing the photo frame; and
-// nothing kept anywhere without --photos.
+// nothing kept anywhere without --photos, or without a press of the button. What is in
+// the folder already stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "desktop_support.h"
 
@@ -21,6 +23,11 @@
     "call decorationSceneScript.screenShotBtnFun\n"
     "wait 1.5\n";
 
+// The same scene for as long, its camera button left alone.
+const char* kNoPressScript =
+    "start decorationScene\n"
+    "wait 3.5\n";
+
 // A folder of each test's own (ctest runs them side by side).
 std::string testDir() {
   const std::string dir = workDir() + "/photo-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -33,9 +40,9 @@
   std::string dir = testDir();
   std::string home = dir + "/home";
   std::string script = dir + "/script.txt";
-  PhotoRun() {
+  explicit PhotoRun(const char* steps = kPhotoScript) {
     fs::create_directories(home);
-    std::ofstream(script) << kPhotoScript;
+    std::ofstream(script) << steps;
   }
   Ran run(std::vector<std::string> more) const {
     std::vector<std::string> argv = {SALON_NAIL_SALON, "--store", ":memory:", "--script", script};
@@ -45,8 +52,10 @@
   }
 };
 
+// None when the folder was never made.
 std::vector<fs::path> filesUnder(const std::string& dir) {
   std::vector<fs::path> files;
+  if (!fs::exists(dir)) return files;
   for (const auto& f : fs::recursive_directory_iterator(dir))
     if (f.is_regular_file()) files.push_back(f.path());
   return files;
@@ -57,6 +66,20 @@
   char magic[8] = {};
   in.read(magic, 8);
   return in && std::string(magic, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// The real pictures among them, whatever they are called.
+std::vector<fs::path> pngsUnder(const std::string& dir) {
+  std::vector<fs::path> pngs;
+  for (const fs::path& file : filesUnder(dir))
+    if (isPng(file)) pngs.push_back(file);
+  return pngs;
+}
+
+// A whole file (empty when it cannot be read).
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The frame's border down the left edge of a 1200 x 800 view: white to a pale lilac.
@@ -77,6 +100,7 @@
   EXPECT_EQ(files[0].extension(), ".png");
   EXPECT_NE(r.out.find("info: photo: kept " + files[0].string()), std::string::npos) << r.out;
   ASSERT_TRUE(isPng(files[0]));
+  EXPECT_EQ(pngsUnder(photo.dir).size(), 1u) << "the photo is kept somewhere else too";
   const Shot kept = loadPng(files[0].string());
   ASSERT_EQ(kept.w, 1200);
   ASSERT_EQ(kept.h, 800);
@@ -99,16 +123,47 @@
   EXPECT_TRUE(filesUnder(photo.home).empty()) << filesUnder(photo.home).front();
 }
 
+TEST(HeadlessPhoto, WithoutAPressNothingIsKept) {
+  PhotoRun photo(kNoPressScript);
+  const std::string dir = photo.dir + "/photos";
+  const Ran r = photo.run({"--headless", "--photos", dir});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("photo: kept"), std::string::npos) << r.out;
+  EXPECT_TRUE(filesUnder(dir).empty()) << filesUnder(dir).front();
+  EXPECT_TRUE(pngsUnder(photo.dir).empty()) << pngsUnder(photo.dir).front();
+}
+
+TEST(HeadlessPhoto, GoesNextToWhatTheFolderHoldsAlready) {
+  PhotoRun photo;
+  const std::string dir = photo.dir + "/photos";
+  const std::string earlier = dir + "/earlier.png";
+  const std::string text = "kept before, not a picture";
+  fs::create_directories(dir);
+  std::ofstream(earlier) << text;
+  const Ran r = photo.run({"--headless", "--photos", dir});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(filesUnder(dir).size(), 2u);
+  EXPECT_EQ(contentsOf(earlier), text);
+  const std::vector<fs::path> pngs = pngsUnder(dir);
+  ASSERT_EQ(pngs.size(), 1u) << r.out;
+  EXPECT_NE(r.out.find("info: photo: kept " + pngs[0].string()), std::string::npos) << r.out;
+}
+
 TEST(HeadlessPhoto, AFolderThatCannotBeMadeIsOneErrorLineAndTheGameGoesOn) {
   PhotoRun photo;
   const std::string blocker = photo.dir + "/blocker";
-  std::ofstream(blocker) << "a file where the folder would be";
+  const std::string text = "a file where the folder would be";
+  std::ofstream(blocker) << text;
   std::ofstream(photo.script, std::ios::app) << "expect log ~\"photo: cannot make the folder\"\nwait 1\n";
   const Ran r = photo.run({"--headless", "--photos", blocker + "/photos"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   size_t errors = 0;
   for (size_t at = r.out.find("error: photo:"); at != std::string::npos; at = r.out.find("error: photo:", at + 1)) ++errors;
   EXPECT_EQ(errors, 1u) << r.out;
+  // Nothing is kept elsewhere instead, and the file in the way is left alone.
+  EXPECT_EQ(r.out.find("photo: kept"), std::string::npos) << r.out;
+  EXPECT_TRUE(pngsUnder(photo.dir).empty()) << pngsUnder(photo.dir).front();
+  EXPECT_EQ(contentsOf(blocker), text);
 }
 
 }  // namespace
